When the last call's failure reason does not fit into the 1024-byte buffer that kivctl keeps for it, `RequestFailure()` returns a silently shortened text. The user cannot tell that anything is missing, and the cut can fall inside a UTF-8 character, which leaves a broken byte sequence at the end. A reason that is too long should end on a whole character, followed by a visible mark that says how many bytes were left out. Reasons that fit must come back exactly as they do today, because people and scripts read them to find out why a request failed.

`SetCallReason` copies the reason into `t_lastCall.reason`, a `std::array<char, 1024>`, with `g_strlcpy`. That function writes at most 1023 bytes and a terminating null character. It returns the length of its source, from which one could see that the text did not fit, but the present code ignores this value. `RequestFailure()` then builds a `std::string` from the buffer. By that time the information that the text was cut is gone.

This has two consequences. The first is that a shortened reason looks like a complete one. The part that explains the failure may be the part that is missing, and the user gets no hint to look into the log for the rest. The second is that `g_strlcpy` counts bytes and knows nothing of UTF-8, so it can keep the first byte of a character and drop the others. The command code passes the reason on towards its output, which probably becomes JSON, and a JSON writer may refuse a text that is not valid UTF-8.

The obvious alternative is to hold the reason in a `std::string` and never cut it. I do not want that, because `t_lastCall` is `thread_local`, and a `std::string` member would give `LastCall` a destructor. A line that the library logs late, while the process exits, could then write into a destroyed object. A larger array only moves the limit and costs memory in each thread. So the fixed buffer stays, and I record next to it how much did not fit. A `size_t` member named `leftOut` is enough for this, and it keeps the struct free of a destructor.

The choice of the cut belongs in a small helper, `Beginning`, which takes a text and a limit in bytes. A text within the limit is returned whole. Otherwise the helper looks at the byte just behind the limit. If this byte starts a character, the cut is already clean. If it is a continuation byte, the helper steps back until it finds the byte that starts the character, and cuts before it. A UTF-8 character has at most three continuation bytes, so it steps back three times at most. If it finds no start by then, the text is not UTF-8, and the helper cuts at the limit as `g_strlcpy` does today.

Two inputs show the difference. For a reason of 2000 ASCII letters, `RequestFailure()` returns the first 1023 letters today and nothing else, provided that the request is marked as failed. With the new code it returns the same 1023 letters followed by "... (bytes left out: 977)". For a reason of 1022 ASCII letters and one "é", which are 1024 bytes, the present result ends with the lone byte 0xC3. The new one keeps 1022 bytes and ends with "... (bytes left out: 2)".

I add the mark in `RequestFailure()` and not in the buffer. There it needs no reserved space, so a reason of exactly 1023 bytes still fits and comes back unchanged. The returned text may therefore be a little longer than the buffer, which is harmless because it is a `std::string`. Whether the function returns a value still depends on `requestFailed` alone, so the caller that only asks `has_value()` gets the same answer as before.

`leftOut` must not survive from an earlier reason. `SetCallReason` assigns it each time, and it becomes 0 when the new reason fits. Hence a short reason that replaces a long one carries no mark. Where the whole of `t_lastCall` is reset for a new call, the member should be cleared along with the others, since it is part of the same struct.

A test should pin down the boundary: a reason of 1023 bytes comes back untouched, and one of 1024 ASCII bytes gets the mark with the number 1. It should also place a character of two, three and four bytes across the limit and check that the part before the mark is valid UTF-8. A last case should set a long reason and then a short one, and expect the short one without a mark. Such a test has to count any words that kivctl itself puts before the library's text, because they take up space in the buffer too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +26,36 @@
 struct LastCall {
     bool firstAttemptFailed;
     bool requestFailed;
-    std::array<char, 1024> reason;
+    std::array<char, 1024> reason; // its beginning, if the whole does not fit
+    size_t leftOut;                // the bytes of the reason that did not fit
 };
 
 thread_local LastCall t_lastCall;
 
+// Returns the beginning of a text, with at most this many bytes. Does not cut a UTF-8 character in two.
+std::string_view Beginning(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Each byte of a character but its first one is 10xxxxxx in binary. There are at most three of them.
+    constexpr size_t kMostContinuations = 3;
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    for (size_t back = 0; back <= std::min(kMostContinuations, limit); ++back) {
+        if (!isContinuation(text[limit - back])) {
+            return text.substr(0, limit - back);
+        }
+    }
+    // The text is not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
 void SetCallReason(const std::string& reason)
 {
-    g_strlcpy(t_lastCall.reason.data(), reason.c_str(), t_lastCall.reason.size());
+    // One byte remains for the null character at the end.
+    const std::string_view kept = Beginning(reason, t_lastCall.reason.size() - 1);
+    *std::copy(kept.begin(), kept.end(), t_lastCall.reason.begin()) = '\0';
+    t_lastCall.leftOut = reason.size() - kept.size();
 }
 
 void SetCallFailure(const std::string& reason)
@@ -100,7 +123,14 @@
 
 std::optional<std::string> RequestFailure()
 {
-    return t_lastCall.requestFailed ? std::optional<std::string>(t_lastCall.reason.data()) : std::nullopt;
+    if (!t_lastCall.requestFailed) {
+        return std::nullopt;
+    }
+    std::string reason = t_lastCall.reason.data();
+    if (t_lastCall.leftOut > 0) {
+        reason += fmt::format("... (bytes left out: {})", t_lastCall.leftOut);
+    }
+    return reason;
 }
 
 bool FirstAttemptFailed()
